When a print in the print-road benchmark fails to bring up its viewer, the benchmark stops with a fixed sentence. In the timed runs, that sentence even hides any message the session showed. The failure should give the session's messages or, without any, say which print failed and what state its session is in, so the cause can be found without a rerun.

Both places that stop for a missing viewer use a constant text. In the timed runs, `qFatal` fires as soon as the click fails or `topForm()` is not `frmImpressao`, and `check(*first)` only comes two lines later. A print that fails with a message box therefore loses its text, although `check` exists to report exactly that. `printAtOnce` does call `check` first, but when the session showed no message, "a print did not show its viewer" does not say which of the sessions failed or where it stands.

I put the reporting in one function, `failWithoutViewer`, which both places call. It runs `check` first, because a message is the most direct explanation. If there is none, it reports the end message of a session that has ended, and otherwise the open forms. Simply moving `check(*first)` above the condition in the timed run would put it inside the measured time and would still say nothing about a session without messages. I keep the conditions as they are, so the same prints count as failures and the successful path does no extra work before `roadBest` is taken. In `printAtOnce` the loop has to count by index so that it can name the print.

Suppose the third of five timed runs shows a box with "Layout inválido" and no viewer. Today the output is "the print did not show its viewer"; with the change it is "the session showed: Layout inválido". Suppose instead that the eighth of 20 simultaneous prints is still on `frmListagem`, its only open form, with no message. Today the output is "a print did not show its viewer"; with the change it is "print 8 of 20 did not show its viewer; open forms: frmListagem".

When there are messages, `check` stops the program with its own text, so the print's number is not given in that case. `failWithoutViewer` calls `check` again after the loop in `printAtOnce` has already done so, which is deliberate: a message may arrive between the first check and the failed click on `btnSair`. This is a benchmark program that ends through `qFatal`, so I would check the texts by provoking a failed print by hand rather than through a unit test.

@@ -90,6 +90,17 @@
         qFatal("the session showed: %s", qPrintable(user.messages().join(QLatin1Char('\n'))));
 }
 
+// Stops the benchmark for a print without its viewer: with the session's messages when it
+// showed any, else with how it ended or the forms it has open.
+void failWithoutViewer(const web::TestDriver &user, const QString &print)
+{
+    check(user);
+    if (user.ended())
+        qFatal("%s did not show its viewer; the session ended: %s", qPrintable(print), qPrintable(user.endMessage()));
+    qFatal("%s did not show its viewer; open forms: %s", qPrintable(print),
+           qPrintable(user.openForms().join(QStringLiteral(", "))));
+}
+
 // The click as the page sends it, straight to the session, without waiting for the answer.
 void sendClick(web::TestDriver &user)
 {
@@ -114,10 +125,10 @@
                 times[i] = double(clock.nsecsElapsed()) / 1e6;
                 --waiting;
             }
-    for (web::TestDriver *user : users) {
-        check(*user);
-        if (!user->click(QStringLiteral("frmImpressao.btnSair")))
-            qFatal("a print did not show its viewer");
+    for (size_t i = 0; i < users.size(); ++i) {
+        check(*users[i]);
+        if (!users[i]->click(QStringLiteral("frmImpressao.btnSair")))
+            failWithoutViewer(*users[i], QStringLiteral("print %1 of %2").arg(i + 1).arg(users.size()));
     }
     return times;
 }
@@ -160,7 +171,7 @@
 
         clock.restart();
         if (!first->click(QStringLiteral("btnImprimir")) || first->topForm() != u"frmImpressao")
-            qFatal("the print did not show its viewer");
+            failWithoutViewer(*first, QStringLiteral("run %1 of %2").arg(run + 1).arg(kRuns));
         roadBest = std::min(roadBest, double(clock.nsecsElapsed()) / 1e9);
         check(*first);
         first->click(QStringLiteral("frmImpressao.btnSair"));
